When the review window opens after several chapters have become available, UnlockAnim runs all their padlock and fog animations in lockstep. The player sees one simultaneous movement and cannot follow which chapters are new. Chapters unlocked in the same opening should play one shortly after another, in ascending order, each still clearing its fog once its own padlock has finished. A padlock waiting for its turn should hang in its normal place. A single unlocked chapter should keep its present timing. It is fine that touch stays blocked slightly longer when several chapters unlock.

UnlockAnim receives the list of chapters whose stored value is 1 and treats them as one block. It restarts every padlock sequence in a single loop without waiting in between, then waits 1.3 seconds, then writes one shared curve value into every chapter's fog material each frame. The comment in that loop states it openly: the chapters share one clock and one curve. For one chapter this is exactly right. For two or more, every padlock tilts, falls and fades at the same moment, so the animation no longer points at any particular button.

The example in the CheckLock comment shows the effect. With current chapter 4 and stored values 2, 1, 1, chapter 1 opens at once and the list is chapters 2 and 3. Today both sequences restart in the same step, both fogs start clearing after 1.3 seconds, and both receive the same value in every frame. Touch comes back after 1.3 seconds plus twice m_BtnAnimTime, since ShowDes blocks it again for its own reveal, give or take frame rounding.

I want a fixed step between the starts, and I choose 0.25 seconds. In the same example, chapter 2's padlock starts immediately and chapter 3's starts 0.25 seconds later. The routine then waits the remaining 1.05 seconds, so chapter 2's fog still begins at about 1.3 seconds and chapter 3's at about 1.55. The whole animation grows by one step, and in general by one step for each chapter after the first. Touch stays blocked for that extra time, which the request accepts.

The obvious alternative is to play the chapters strictly in sequence, running the whole routine for each one. That would cost 1.3 seconds plus the fog time per chapter, all with touch blocked, which is too long a wait for a decoration. Overlapping starts keep the order readable for a fraction of that. I also consider giving each sequence a delay through SetDelay, but these sequences are built once and restarted, and I would have to check how a delay changed after the first run behaves. Waiting inside the coroutine is simpler, and the delay then lives in the same routine as the fog timing.

The fog must not start clearing before its own padlock has finished, so the arithmetic deserves care. After the last padlock has started, the routine waits kLockTime minus the last chapter's delay, and each fog then begins at its own delay on the shared fog clock. For every chapter these waits add up to at least kLockTime after its padlock started. Because a wait can only end on or after its due time, frame rounding makes a fog late but never early. With six chapters the last delay is 1.25 seconds, still below 1.3. The std::max with zero keeps the wait from going negative if there are ever more buttons, and the same guarantee holds then.

In the fog loop, a chapter whose turn has not come is left alone instead of being given the curve's value at time zero. Its fog therefore keeps the value it already has, whatever the first key of the curve says. A chapter whose fade is over is held at the curve's end by clamping its time to m_BtnAnimTime. Suppose the curve lasts 1 second and chapters 2 and 3 unlock. At clock time 0.1 only chapter 2 is written, with the value at 0.1. At 0.5 the two get the values at 0.5 and 0.25, and at 1.1 they get the values at 1.0 and 0.85.

Staggering also creates a problem that the simultaneous start hides. A sequence that has run before leaves its padlock tilted and 70 units lower, and today Restart corrects that at once for every chapter in the list. A padlock that has to wait would show the old pose until its turn. It could also still be moving if the window is reopened quickly. So I rewind every already initialised sequence in the list before the first one starts, which returns it to its captured start values and pauses it. Sequences that have never run have no captured values and need nothing.

With a single chapter the result matches the present one. No step is waited, the last delay is zero, the wait is exactly 1.3 seconds, and the loop evaluates the curve at the same times as before. The final part also stays as it is: the settings are stored as 2 only after the whole animation has run through, so an interrupted opening leaves all its chapters at 1 and replays them next time.

The 1.3 seconds becomes a named constant, since it now takes part in a calculation. The comment beside the sequence in Init has to name that constant, because the tilt, fall and fade times there still determine it. The CheckLock comment should mention that the list's ascending order is now the playing order. I also include the algorithm header directly for std::min and std::max.

A test should open the window with two chapters at 1 and check that, shortly after opening, the first sequence is playing and the second is not yet. It should then check that the second fog is still untouched when the first begins to clear, and that both settings read 2 at the end. A second case with one chapter should pin the total of 1.3 seconds plus m_BtnAnimTime. A third should replay a chapter whose padlock has already fallen and check its position while it waits.

@@ -2,13 +2,15 @@
  * Shows the chapters as buttons, lets the player pick one, and starts it through the title
  * window's animation. Init prepares per-button material copies and padlock sequences. Open then
  * puts every button back to locked and lets CheckLock decide from the "UnlockChapter{n}" settings
- * which ones open at once and which play UnlockAnim. Both ways end in ShowDes, which runs two
+ * which ones open at once and which play UnlockAnim, where several chapters start one shortly
+ * after another. Both ways end in ShowDes, which runs two
  * coroutines: one drives the summary text, the other clears the button fog. Touch is blocked while
  * these reveals run and is given back by the last step of ShowBtnAnim.
  */
 #include "menus/window_review.h"
 
 #include "menus/menu_helpers.h"
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,16 @@
 namespace {
 
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Length in seconds of one padlock's sequence, as Init builds it.
+constexpr double kLockTime = 1.3;
+
+// Seconds between the starts of two chapters unlocked in the same opening. Five of these fit into
+// kLockTime, so with six buttons the last padlock starts before the first fog begins to clear.
+constexpr double kUnlockStep = 0.25;
+
+// How long after the first chapter the one at this place in the unlock list starts.
+float StartDelay(size_t place) { return static_cast<float>(kUnlockStep * static_cast<double>(place)); }
 
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
@@ -104,8 +116,9 @@
     engine::RectTransform* rect = engine::RectTransform::Of(lock->gameObject());
     const float dropTo = rect ? rect->anchoredPosition().y - 70.0f : 0.0f;
     engine::Ref<engine::Image> lockRef(lock);
-    // Tilt from 0.5 to 0.8 s, fall from 0.8 to 1.3 s, fade from 1.0 to 1.3 s. UnlockAnim waits the
-    // same 1.3 s before it clears the fog, so the two must be changed together.
+    // Tilt from 0.5 to 0.8 s, fall from 0.8 to 1.3 s, fade from 1.0 to 1.3 s. UnlockAnim clears a
+    // chapter's fog kLockTime after its padlock has started, so kLockTime must be changed together
+    // with these times.
     engine::Sequence seq = engine::Tweens::NewSequence();
     seq.Insert(0.5f, engine::DOLocalRotate(lock->gameObject()->transform(), {0, 0, 20}, 0.3f));
     seq.Insert(0.8f, engine::DOLocalMoveY(lock->gameObject()->transform(), dropTo, 0.5f));
@@ -200,7 +213,7 @@
   std::vector<int> shown, toUnlock;
   // The current chapter itself is left out, as only those before it are passed. With current
   // chapter 4 and stored values 2, 1, 1, chapter 1 opens at once and chapters 2 and 3 go to the
-  // animation.
+  // animation, which starts them in this ascending order.
   const int last = std::min(DataMgr::NowChapter() - 1, static_cast<int>(m_Reviews.size()));
   for (int n = 1; n <= last; ++n) {
     const int v = CheckChapterLock(n);
@@ -222,17 +235,30 @@
 // The list is taken by value because the coroutine goes on after CheckLock has returned and its
 // local vector is gone.
 engine::Routine Window_Review::UnlockAnim(std::vector<int> chapters, std::function<void()> act) {
+  // A padlock that fell in an earlier run goes back to its place first, or it would show the fallen
+  // pose until its turn comes.
   for (int n : chapters) {
     const size_t j = static_cast<size_t>(n - 1);
+    if (j < m_Seqs.size() && m_Seqs[j].IsInitialized()) m_Seqs[j].Rewind();
+  }
+  for (size_t k = 0; k < chapters.size(); ++k) {
+    if (k > 0) co_await engine::WaitSeconds(kUnlockStep);
+    const size_t j = static_cast<size_t>(chapters[k] - 1);
     if (j < m_Seqs.size()) m_Seqs[j].Restart();
   }
-  co_await engine::WaitSeconds(1.3);
+  // What is left of the first padlock's sequence. CheckLock never passes an empty list.
+  const float lastDelay = StartDelay(chapters.size() - 1);
+  co_await engine::WaitSeconds(std::max(0.0, kLockTime - lastDelay));
   float t = 0;
-  while (t < m_BtnAnimTime) {
-    const float v = m_BtnFogCurve.Evaluate(t);
-    // The chapters share one clock and one curve, so several unlocked together clear at the same
-    // pace.
-    for (int n : chapters) SetBoth(m_ChapterFogMat[static_cast<size_t>(n - 1)], v);
+  while (t < m_BtnAnimTime + lastDelay) {
+    // The chapters share one clock and one curve, but each reads the curve from its own start, so
+    // the fogs clear in the order in which the padlocks fell.
+    for (size_t k = 0; k < chapters.size(); ++k) {
+      const float own = t - StartDelay(k);
+      if (own < 0) break;  // the chapters after this one start later still
+      SetBoth(m_ChapterFogMat[static_cast<size_t>(chapters[k] - 1)],
+              m_BtnFogCurve.Evaluate(std::min(own, m_BtnAnimTime)));
+    }
     co_await engine::EndOfFrame();
     t += engine::Time::deltaTime();
   }
